A package download that breaks off partway fails at once, and everything received so far is thrown away. For a package near the 256 MiB limit on a shaky connection, a new request starts again at the first byte and may never finish. A download that was already receiving data should survive a short interruption and carry on from where it stopped if the server can show the package is unchanged, or otherwise start over, with a small limit on further tries. Progress should count the bytes already held. Downloads that fail before any data arrives should still fail immediately.

When curl reports a finished transfer, Poll takes it out of transfers_, removes its handle and passes it to Finish. In Finish, every code other than CURLE_OK completes the request with an error. The bytes collected in t->bytes go away with the Transfer, so a connection that drops near the end of a large package costs the player all of it.

The structure already has most of what a second try needs. The Transfer owns the easy handle with its options, and the request stays uncompleted for as long as Finish is not called. So the right place to step in is Poll, between removing the handle and calling Finish. An interrupted Transfer can go back into transfers_ there, and the caller still holds the same PackageRequest and sees one completion.

The alternative is to leave this to callers, who would have to call GetCached again after an error. They have no access to the partial bytes, so they could only start over. Writing a partial file to disk would allow resuming across runs, but this file promises that a broken-off transfer leaves no file behind, so I keep the partial bytes in memory only.

Joining two answers is safe only if both come from the same version of the package. I therefore ask for the rest with a Range and an If-Range header that carries the ETag of the first answer. If the package has changed, the server sends it whole with status 200 instead of 206. Only a strong ETag guarantees identical bytes, so a weak one, which starts with W/, or a missing one means starting over from byte 0. The length must have been announced as well, because otherwise a range request could start at the very end of the package. This does rely on the server honouring If-Range; where a CRC is given, it still checks the joined bytes.

curl also has CURLOPT_RESUME_FROM_LARGE, but with it curl fails the transfer when the server answers a resume with a plain 200. That is exactly the changed-package case that I want to accept, so I use CURLOPT_RANGE. The body of a 200 answer then arrives normally and replaces the kept bytes.

I hold earlier bytes in a separate string, kept, and let bytes hold only the current answer. If new data went straight onto the old, OnWrite would have to decide on the first chunk whether to clear the buffer, and an answer with an empty body would never reach that decision. With two strings, Join decides once the answer has ended. It compares Content-Range with the exact span that was requested, so a server that sends a different or shorter part cannot pass a truncated package off as complete. That case ends as a connection error with its own text.

Take a package of 1000 bytes with a strong ETag whose connection closes after 600 bytes. Today curl reports CURLE_PARTIAL_FILE, the request ends with ConnectionError, and the 600 bytes are lost. With the change, kept holds 600 bytes and the next try asks for the range 600-. An answer of 206 with the Content-Range bytes 600-999/1000 brings the remaining 400 bytes, and Join produces the full 1000 before Deliver checks them.

Progress needs the same care, because for a 206 answer curl counts only the remainder. After 100 of those 400 bytes, the present formula would give 100/400 times 0.99, which is 0.2475, and bytesTotal would read 400. Adding the kept 600 bytes to both numbers gives 700/1000 times 0.99, or 0.693, with bytesTotal still 1000. If the server sends the whole package again, nothing is added, and progress honestly falls back. The size limit in OnWrite also has to count the kept bytes, since the limit applies to the package and not to one answer.

Not every failure deserves another try. A refused status, a certificate problem or the size limit would simply repeat itself, so IsInterruption lists only connection, timeout and stream errors. On the first try I also require that some bytes arrived. An unreachable host or a mistyped address therefore fails as quickly as it does now. Once a download has been interrupted, though, a failed connection does count as an interruption, because the network may need a moment to return.

The number of further tries is limited to three per request, with waits of 250, 500 and 750 milliseconds. When each connection breaks quickly, the final error comes about a second and a half later than today. A host that stalls is slower to give up on, since each try can use the 30-second stall limit. That cost is acceptable for a transfer that had been working.

Waiting must not block a frame. The Transfer stores a time, and Poll adds the handle back to the multi handle once that time has passed. Meanwhile it stays in transfers_, so pendingCount still counts it. The destructor also reaches it there; removing a handle that is not currently in a multi handle is harmless in libcurl.

Two lifetimes need attention. curl does not copy the list set with CURLOPT_HTTPHEADER, so the Transfer has to own it for as long as the handle may use it, and the old list may be freed only after the new one is set. Also, libcurl does not promise that a CURLMsg survives curl_multi_remove_handle, so I read the result before that call.

A caller will notice a few things. An interrupted request takes longer to fail, its bytesReceived can drop to 0 when the download starts over, and an information line in the log says from which byte it goes on. I leave transfersStarted_ alone when a try is repeated, so it keeps counting downloads that were asked for rather than connections.

A test should use a small local server that closes the connection after 600 of 1000 bytes. It should check that the second request carries the range and the ETag, and that the package opens. Further cases are a 200 with a changed package, a missing ETag, a Content-Range that does not match, and a server that always breaks off, which must end with ConnectionError after four connections. A refused connection on the first try must still fail without any wait.

@@ -4,10 +4,14 @@
 // (status, CRC, archive) before anything is written, so a broken-off transfer leaves no
 // file behind; the cache file is then replaced atomically. Cache hits are also completed
 // in Poll, never inside the call that asked, so callers see one order of events.
+// A download interrupted after its first bytes is tried again a few times before its request
+// fails. It goes on from the bytes in hand when the server's ETag vouches that the package is
+// unchanged, and from the start otherwise.
 #include "platform/services/CurlPackageService.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -16,8 +20,13 @@
 
 namespace {
 constexpr long CONNECT_TIMEOUT_S = 20;
-// A transfer slower than 1 byte/s for this long is given up.
+// A transfer slower than 1 byte/s for this long counts as broken off.
 constexpr long STALL_TIMEOUT_S = 30;
+// Further tries one interrupted download gets, and the wait before the first of them; the second
+// waits twice as long, the third three times.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::milliseconds RESUME_DELAY{250};
+constexpr long HTTP_PARTIAL_CONTENT = 206;
 
 // curl's global setup must precede its other calls and run once per process, however many services
 // are constructed.
@@ -30,7 +39,7 @@
 }  // namespace
 
 // One download under way, owned by transfers_ under its easy handle. curl holds raw pointers to
-// this object and to errorText, so it must keep its address and outlive the handle.
+// this object, to errorText and to headers, so it must keep its address and outlive the handle.
 struct CurlPackageService::Transfer {
   std::shared_ptr<PackageRequest> request;
   CURL* easy = nullptr;
@@ -40,22 +49,62 @@
   std::uint32_t crc = 0;
   bool cached = false;
   bool tooLarge = false;
+  // What earlier tries left behind. `bytes` holds the current answer alone until Join puts `kept`
+  // in front of it. The ETag and the size belong to the package that `kept` is the beginning of.
+  std::string kept;
+  std::string etag;
+  std::uint64_t wholeSize = 0;
+  int resumes = 0;
+  // Between two tries the handle is off the multi handle until resumeAt.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point resumeAt;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
   char errorText[CURL_ERROR_SIZE] = {0};
 };
 
 namespace {
+// A header of the last answer, empty when it has none of that name.
+std::string HeaderValue(CURL* easy, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// How many kept bytes come before the current answer: all of them when the server sends the rest,
+// none when it sends the whole package again.
+size_t KeptBefore(const CurlPackageService::Transfer& t) {
+  if (t.kept.empty()) return 0;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == HTTP_PARTIAL_CONTENT ? t.kept.size() : 0;
+}
+
+// Makes `bytes` the package from its first byte, with the kept bytes in front where the answer
+// continues them. False when the server sent another part than the one asked for.
+bool Join(CurlPackageService::Transfer& t) {
+  if (KeptBefore(t) == 0) return true;
+  const std::string asked = "bytes " + std::to_string(t.kept.size()) + "-" + std::to_string(t.wholeSize - 1) + "/" +
+                            std::to_string(t.wholeSize);
+  if (HeaderValue(t.easy, "Content-Range") != asked) return false;
+  t.kept.append(t.bytes);
+  t.bytes = std::move(t.kept);
+  t.kept.clear();
+  return true;
+}
+
 // Appends one chunk in memory. The limit is tested before the append, so a package of exactly
 // MAX_PACKAGE_BYTES passes and one byte more stops it. This also covers servers that announce no
 // size.
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<CurlPackageService::Transfer*>(user);
   const size_t len = size * n;
-  if (t->bytes.size() + len > CurlPackageService::MAX_PACKAGE_BYTES) {
+  const size_t before = KeptBefore(*t);
+  if (before + t->bytes.size() + len > CurlPackageService::MAX_PACKAGE_BYTES) {
     t->tooLarge = true;
     return 0;  // aborts the transfer
   }
   t->bytes.append(data, len);
-  t->request->bytesReceived = t->bytes.size();
+  t->request->bytesReceived = before + t->bytes.size();
   return len;
 }
 
@@ -65,10 +114,72 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<CurlPackageService::Transfer*>(user);
   if (total > 0) {
+    // curl counts the current answer only, so the bytes it continues are added to both.
+    const auto before = static_cast<curl_off_t>(KeptBefore(*t));
+    total += before;
+    now += before;
     t->request->bytesTotal = static_cast<std::uint64_t>(total);
     t->request->SetProgress(static_cast<float>(static_cast<double>(now) / static_cast<double>(total)) * 0.99f);
   }
   return 0;
+}
+
+// Whether the connection failed, rather than the request being refused: only then can the same
+// request go through a moment later.
+bool IsInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prepares another try of an interrupted download, whose handle must be off the multi handle; Poll
+// adds it again when the wait is over. False when the failure is final.
+bool PlanResume(CurlPackageService::Transfer& t, CURLcode code) {
+  if (!IsInterruption(code) || t.resumes == MAX_RESUMES) return false;
+  // A first try that brought nothing fails at once: the address is probably wrong or the host down.
+  if (t.resumes == 0 && t.bytes.empty()) return false;
+  // A try without any bytes leaves what was kept before it as it is.
+  if (!t.bytes.empty()) {
+    if (KeptBefore(t) == 0) {
+      curl_off_t length = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      t.wholeSize = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+      t.etag = HeaderValue(t.easy, "ETag");
+    }
+    if (!Join(t)) return false;
+    // Only a strong ETag (one without the W/ prefix) promises the same bytes, and only a known size
+    // tells that there is a rest to ask for. Without both the download starts over.
+    t.kept.clear();
+    if (t.bytes.size() < t.wholeSize && t.etag.starts_with('"')) t.kept = std::move(t.bytes);
+    t.bytes.clear();
+  }
+  Log::Info("package download " + t.request->url + " broke off (" +
+            (t.errorText[0] ? t.errorText : curl_easy_strerror(code)) + "); going on from byte " +
+            std::to_string(t.kept.size()));
+  // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE: the latter fails when the server answers
+  // If-Range with the whole of a changed package.
+  const std::string range = std::to_string(t.kept.size()) + "-";
+  curl_easy_setopt(t.easy, CURLOPT_RANGE, t.kept.empty() ? nullptr : range.c_str());
+  curl_slist* headers = t.kept.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers);
+  t.headers.reset(headers);  // frees the former list, which the handle no longer uses
+  t.errorText[0] = 0;
+  t.request->bytesReceived = t.kept.size();
+  ++t.resumes;
+  t.waiting = true;
+  t.resumeAt = std::chrono::steady_clock::now() + RESUME_DELAY * t.resumes;
+  return true;
 }
 }  // namespace
 
@@ -152,6 +263,11 @@
   ready_.clear();
   for (auto& [r, error] : ready) r->Complete(error);
   if (transfers_.empty()) return;
+  for (auto& [easy, t] : transfers_) {
+    if (!t->waiting || std::chrono::steady_clock::now() < t->resumeAt) continue;
+    t->waiting = false;
+    curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+  }
   int running = 0;
   curl_multi_perform(static_cast<CURLM*>(multi_), &running);
   int left = 0;
@@ -163,8 +279,16 @@
     // starts another transfer.
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
+    // Read first: the message need not outlive the handle's removal.
+    const CURLcode result = m->data.result;
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    Finish(*t, static_cast<int>(m->data.result));
+    if (PlanResume(*t, result)) {
+      // Still pending: it waits in the map for its next try.
+      CURL* e = t->easy;
+      transfers_[e] = std::move(t);
+      continue;
+    }
+    Finish(*t, static_cast<int>(result));
     // Freed only after Finish, which still asks the handle for its response code.
     curl_easy_cleanup(t->easy);
   }
@@ -177,14 +301,17 @@
   auto& req = *t.request;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &req.responseCode);
   const auto code = static_cast<CURLcode>(curlCode);
-  if (code != CURLE_OK) {
+  const bool whole = code == CURLE_OK && Join(t);
+  if (!whole) {
     // The size limit is named first because curl would report that abort only as a write error.
-    // Next comes curl's detailed text, and its general message when that buffer is empty.
+    // A wrong part is no failure to curl at all. Next comes curl's detailed text, and its general
+    // message when that buffer is empty.
     std::string why = t.tooLarge ? "package larger than " + std::to_string(MAX_PACKAGE_BYTES) + " bytes"
+                      : code == CURLE_OK ? std::string("the server sent another part of the package than asked for")
                       : t.errorText[0] ? std::string(t.errorText)
                                        : std::string(curl_easy_strerror(code));
-    // Only a refused HTTP status is a protocol error; other curl failures, an oversized package
-    // included, count as connection errors.
+    // Only a refused HTTP status is a protocol error; other failures, an oversized package and a
+    // wrong part included, count as connection errors.
     req.result = code == CURLE_HTTP_RETURNED_ERROR ? PackageRequest::Result::ProtocolError
                                                     : PackageRequest::Result::ConnectionError;
     Log::Warning("package download " + req.url + " failed: " + why);
